A long line in the editor's console texts is cut at the right edge of the screen. The closing note, which can say where a rescue copy lies, loses its end this way, and so does the "Executing DOS Command" line when the command is long. Both texts should be drawn in full and carry on in the next row, while texts that fit in one row should look as they do now.

Both places hand a text of arbitrary length straight to console_write. In dos_command it is the formatted "Executing DOS Command" line around set_.shell_command, and in closing_report it is closing_note_ after a "\n\r". The contract of console_write is that it does not wrap at the right edge, so whatever lies beyond the last column is not drawn. For the fixed texts this hardly matters, but a command comes from the user, and the closing note is the line meant for the rescue copy. If that note ends in a long path, the lost end is exactly the part the user needs.

One way out is to make console_write itself wrap. I decide against it because "no wrap at the right edge" is its declared behaviour, and the tests call it directly with short texts, at least one of which probably pins the cut. Instead I prepare the text before the call. A small helper beside return_to, broken_into_rows, copies the text and puts a "\n\r" in front of a character that would otherwise fall past the last column. The two callers whose text has no fixed length use it, and the other console writes stay as they are.

The helper has to count columns the way the console does. A line feed starts a new row, so it resets the count, and a carriage return takes no cell, so it is copied without being counted. The break comes before the first character that does not fit and not after the last one that does, so a line that exactly fills the row gets no extra empty row. The helper assumes that the text starts in column 0. That holds in both places, because "\n\n\r" is written just before the command line and the note begins with its own "\n\r". I break at the column and not at blanks, since a path may have no blank at all, and every character has to appear.

Take a screen of 80 columns and a command of 100 characters. The opening words and the quote take 24 cells, so today the row shows the first 56 characters of the command, and the other 44 and the closing quote are missing. With the helper, the first row is the same and the second holds those 44 characters and the quote. A note of 100 characters loses its last 20 today, and afterwards they stand in the row below. A note of 80 characters gives the same string as before.

A test should pin a note one character longer than the row, which must put that character in column 0 of the next row, and a note of exactly one row, which must gain no break. A long command deserves the same check on the drawn cells. console_write probably also passes its text on to the terminal echo, so the echoed command line then contains the same breaks, which is harmless there.

@@ -31,6 +31,28 @@
 constexpr std::uint8_t bright_white = 15;
 constexpr std::uint8_t intensity_bit = 0x08;
 constexpr std::uint8_t press_any_key_arrows = 0xAF;  // »
+
+// The text with a line end put in wherever a row of `columns` characters is full, for texts of any
+// length that must be seen whole: console_write drops what lies past the right edge. The text is
+// taken to start in column 0. Columns are counted as console_write does: a line feed starts a new
+// row and a carriage return takes no cell. A text that just fills its row gets no line end.
+std::string broken_into_rows(std::string_view text, int columns) {
+  std::string out;
+  int column = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+    } else if (ch != '\r') {
+      if (column >= columns) {
+        out += "\n\r";
+        column = 0;
+      }
+      ++column;
+    }
+    out += ch;
+  }
+  return out;
+}
 
 // Back to the directory the editor had, when the excursion left another.
 void return_to(const std::string& directory) {
@@ -192,7 +214,9 @@
     lib_.set_cursor(lib_.screen_rows() - 1, 1);
     if (!set_.shell_command.empty()) {
       console_write("\n\n\r");
-      console_write(format_text("Executing DOS Command: \"%s\"\n\n\r", {set_.shell_command}));
+      // The prompt takes commands longer than what is left of the row.
+      const std::string executing = format_text("Executing DOS Command: \"%s\"\n\n\r", {set_.shell_command});
+      console_write(broken_into_rows(executing, lib_.screen_columns()));
     }
     lib_.show_cursor(true);
     set_.saved_directory = files::current_directory();
@@ -266,7 +290,8 @@
   console_write(format_text(" Kalvane Response Editor %s%s!! \n\n\r",
                             {std::string(version_major), std::string(version_minor)}));
   console_write(elapsed_words(set_.start_seconds, lib_.time_of_day()));
-  if (!closing_note_.empty()) console_write("\n\r" + closing_note_);
+  // The note may end in a long path, which is of no use when its end is cut off.
+  if (!closing_note_.empty()) console_write(broken_into_rows("\n\r" + closing_note_, columns));
   lib_.show_cursor(true);
   // On a terminal the shell's prompt follows on a line of its own.
   if (lib_.on_terminal()) {
